The comics splash tests have a fixture method for a full click, but other steps are spelled out by hand. Two tests carry their own capped loop to count the ticks until the window leaves, with different caps. A third loops over Update directly, and the skip button's press message is built in two places. If the window never leaves, a counting test reports only a strange tick number. Please make these steps read as plainly as the click does, and have a wait that runs out say that the window did not leave. What the tests check today must still be checked.

The fixture already has Release, which hides the pair OnMouseDown and OnMouseUp behind one word, so a test that clicks reads as a list of clicks. Time and the skip button have no such word. A test that needs time to pass calls Update in a loop of its own, and a test that needs the skip button builds a TMessage with kButtonPress and the name butskip. The reader has to decode the mechanics before seeing what the test is about.

The worst case is the wait for the window to leave. Two tests declare a ticks counter, loop while Leaves() is 0 and the counter is under a cap, call Update and increment the counter. The loops are the same except for the cap, which is 100 in the test with the stop delay and 1000 in the test where the cut-scene ends by itself. Nothing in the second loop says what its cap is for, and only the first has a comment about it.

The cap also makes a failure harder to read. Suppose the window never leaves after the delayed stop. The present loop ends with ticks at 100, and EXPECT_EQ(ticks, 32) complains that 100 is not 32. That looks like a wrong delay, although the delay never ended at all. In the other test the same fault gives 1000, which passes the lower bound and fails the upper one, so it looks like a cut-scene that plays too long. In both cases the reader has to recognise the cap in the number.

I want one method in the fixture, TicksUntilLeave, that owns the loop, the cap and the verdict on whether the wait succeeded. It ticks while Leaves() is 0, stops at kTickLimit, expects Leaves() to be 1 and returns the count. With a window that never leaves, that expectation now fails first, with 0 leaves against 1 and the text "after 1000 ticks". The test's own check on the count still fails after it, but by then the cause is stated. I expect exactly 1 and not merely more than 0, because the window is meant to leave once, and a single tick that queued the shadow script twice would be a real fault.

For the passing case the numbers do not move. With a stop delay of 0.5 s and ticks of 16 ms, 0.5 divided by 0.016 is 31.25, so the window leaves on tick 32. The present loop counts 32, and TicksUntilLeave returns 32, since it tests the same condition before each Update. For the cut-scene that ends by itself, the bounds are 5.0f / 0.016f, which is 312.5, and 5.6f / 0.016f, which is about 350. I keep those two divisions as they are and only give the divisor the name kTickSeconds. Turning the count into seconds and comparing with 5.0f and 5.6f would read a little better, but it would round differently near the upper bound, and I do not want to shift a limit by accident.

One cap is enough for both waits. At 1000 ticks it covers 16 s of play, well above the 32 ticks of the one test and the 350 of the other. Raising the cap from 100 for the delayed stop costs up to 900 more calls to Update, and only when the test is failing anyway. Passing the cap as an argument would keep the two numbers alive in the tests, and they are exactly the detail that I want out of there.

The loop of 400 updates in the test that leaves once is a different thing, and TicksUntilLeave cannot serve it. There the window has already left, so a wait would return at once with 0 ticks and play nothing. That test needs the window to go on being updated after the leave, to show that no second leave follows. It therefore gets a plain Tick with a count, and TicksUntilLeave uses the same method for its single steps. The 400 ticks stay and come to 6.4 s, which I put into the comment next to the end at about 5 s.

The skip button press becomes PressSkip, which sends the same message with the same arguments to the same window. One of its two uses follows a leave and must have no further effect, and the other must leave on the spot. Keeping the message in one place means that both tests certainly press the same button.

I considered a lambda or a general wait that takes a predicate. The fixture waits for one thing only, so a predicate would add noise to each call without serving a second case. Methods beside Release also match how the fixture already works, and they need no new header.

No production code is involved, so the tests themselves are what has to hold. The 32 ticks, both bounds on the self-ending cut-scene, the single leave after late clicks and the immediate leave on the skip button are all still checked. The one stricter point is that each wait now also demands exactly one leave. That should hold with the window as it is, because the late clicks, ticks and skip press after a leave are already expected to keep the count at 1.

@@ -58,6 +58,29 @@
     // A count above one would mean the window left twice.
     return std::count(script.scripts.begin(), script.scripts.end(), "DoModal('scripts/shadow.lua')");
   }
+  // How much one Update plays, and the number of ticks after which a wait for the window to leave
+  // gives up.
+  static constexpr float kTickSeconds = 0.016f;
+  static constexpr int kTickLimit = 1000;
+  // Updates the window the given number of times, whether it has left or not.
+  void Tick(ComicsSpl_t* comics, int count) {
+    for (int i = 0; i < count; ++i) comics->Update();
+  }
+  // Ticks the window until it leaves and returns how many ticks that took. A window that does not
+  // leave within the limit fails here, so the test need not guess it from the count.
+  int TicksUntilLeave(ComicsSpl_t* comics) {
+    int ticks = 0;
+    while (Leaves() == 0 && ticks < kTickLimit) {
+      Tick(comics, 1);
+      ++ticks;
+    }
+    EXPECT_EQ(Leaves(), 1) << "after " << ticks << " ticks";
+    return ticks;
+  }
+  // Sends the window the press of its skip button.
+  void PressSkip(ComicsSpl_t* comics) {
+    comics->SendMessage(new TMessage(kButtonPress, "butskip", comics));
+  }
   // A full click: press, then release at the same point, mid-height and at x 10 unless given.
   void Release(ComicsSpl_t* comics, int x = 10) {
     comics->OnMouseDown({x, 300});
@@ -106,9 +129,9 @@
     EXPECT_EQ(ComicsSpl_t::ComicsCutScene == nullptr, clickInFlash);
     // The end of the cut-scene, more clicks and the skip button leave no second time.
     Release(comics);
-    // 400 ticks of 16 ms play well past the cut-scene's end at about 5 s.
-    for (int i = 0; i < 400; ++i) comics->Update();
-    comics->SendMessage(new TMessage(kButtonPress, "butskip", comics));
+    // 400 ticks of 16 ms are 6.4 s, well past the cut-scene's end at about 5 s.
+    Tick(comics, 400);
+    PressSkip(comics);
     EXPECT_EQ(Leaves(), 1);
     // Destroying the window must leave the shared ComicsCutScene pointer null in both passes.
     manager.PopModal();
@@ -125,26 +148,16 @@
   for (int i = 0; i < 3; ++i) Release(comics);
   EXPECT_EQ(ComicsSpl_t::ComicsCutScene, nullptr);
   EXPECT_EQ(Leaves(), 0);
-  int ticks = 0;
-  // The cap ends the loop if the window never leaves.
-  while (Leaves() == 0 && ticks < 100) {
-    comics->Update();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 32);  // 0.5 s in steps of 16 ms
+  EXPECT_EQ(TicksUntilLeave(comics), 32);  // 0.5 s in steps of 16 ms
   EXPECT_EQ(GetGameProgress().gameIntroDone, 1);
 }
 
 TEST_F(ComicsTest, ACutSceneThatEndsByItselfLeavesWithoutAClick) {
   ComicsSpl_t* comics = Open("cutscene.xml");
-  int ticks = 0;
-  while (Leaves() == 0 && ticks < 1000) {
-    comics->Update();
-    ++ticks;
-  }
-  // Two sets of 2 and 3 s; each tick plays 16 ms.
-  EXPECT_GT(ticks, 5.0f / 0.016f);
-  EXPECT_LT(ticks, 5.6f / 0.016f);
+  const int ticks = TicksUntilLeave(comics);
+  // Two sets of 2 and 3 s, so the window leaves after 5 s and before 5.6 s.
+  EXPECT_GT(ticks, 5.0f / kTickSeconds);
+  EXPECT_LT(ticks, 5.6f / kTickSeconds);
   EXPECT_TRUE(comics->IsFinished());
   EXPECT_EQ(GetGameProgress().gameIntroDone, 1);
   EXPECT_EQ(Transition(), "ComicsSpl > scripts/maingame.lua [bg/garden]");
@@ -154,7 +167,7 @@
   ComicsSpl_t* comics = Open("cutscene.xml");
   ASSERT_NE(comics->GetSkipButton(), nullptr);
   // The press leaves on the spot, with no release or tick, and marks the intro done.
-  comics->SendMessage(new TMessage(kButtonPress, "butskip", comics));
+  PressSkip(comics);
   EXPECT_EQ(Leaves(), 1);
   EXPECT_EQ(GetGameProgress().gameIntroDone, 1);
 }
